The benchmarks time the list table only as csv, built as one whole string. The tsv and json tables, and the route that hands a table out in pieces, have no figures, so a slowdown there goes unnoticed. Please time the piecewise output of the 100000-record list in csv, tsv and json, and report the total bytes and the largest piece for each.

The existing table benchmark, BM_ListCsvFormat100k, calls FormatShownRows with TableFormat::kCsv and passes the resulting string to DoNotOptimize. That measures one format and one way of producing it. TableFormat also has kTsv and kJson, and both are documented as UTF-8, while csv stays in code page 932. The two UTF-8 formats therefore probably pay for a conversion that the csv figure cannot show. WriteShownRows is the second gap: it promises the same text in pieces of whole rows, about 64 KiB each, so that a long table needs little memory, yet nothing times it or checks that the pieces stay small.

I add one benchmark function that takes the format as an extra argument and register it three times with BENCHMARK_CAPTURE. The names then end in /csv, /tsv and /json, which reads better in the output and in a filter than the bare number that an Arg holding the enum value would give. Turning BM_ListCsvFormat100k itself into a parameterised benchmark would change its name and break comparison with older figures, so I leave it alone. Its csv result also becomes useful next to the new csv case, because the two differ only in whole-string versus piecewise output.

The list is prepared once before the timed loop with DisplayPartners, so showing and sorting the records stay out of the measurement. The callback does very little: it passes the piece's data pointer to DoNotOptimize, adds the size to a total and keeps the maximum. I do not write to a file there, since that would mix stream cost into a figure meant for the formatting.

The byte total has to be reset at the start of each iteration, because the library chooses the iteration count. Suppose a table comes out in three pieces of 65540, 65600 and 12000 bytes. The new lines report bytes as 143140 and largest_piece as 65600 however many iterations run; without the reset, two iterations would report 286280 bytes. As for the json case, a run filtered on "100k/json" has no table benchmark to select today, and afterwards it selects exactly the json registration. A largest_piece far above 64 KiB would show that the output is no longer being split as promised.

The callback needs std::string_view and the maximum needs std::max, so I include their headers directly. The opening comment lists what is measured, so it has to mention the piecewise tables too. This is a benchmark, so I add no pass or fail check. A separate test of the table code could pin down that the joined pieces equal the FormatShownRows string for each format; whether one already exists still has to be checked.

@@ -1,12 +1,15 @@
 // Speed of the search commands with 100000 realistic records: the condition
 // search (store scan, grid refill and entry-ID sort), the entry-ID sort of a
 // full grid, the duplicate check (one pass, beside the record-by-record URL
-// search on 10000 records), and the csv list of every record from the file.
+// search on 10000 records), the table of every record written in pieces as
+// csv, tsv and json, and the csv list of every record from the file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "core/document/vadodediz_document.h"
 #include "core/list/display_order.h"
@@ -145,6 +148,30 @@
         benchmark::DoNotOptimize(FormatShownRows(FullStore(), order, boxes, TableFormat::kCsv));
 }
 BENCHMARK(BM_ListCsvFormat100k)->Unit(benchmark::kMillisecond);
+
+// The table of the same list handed out in pieces of whole rows, in each
+// format; largest_piece shows how much of it is held at a time.
+void BM_ListWritePieces100k(benchmark::State& state, TableFormat format) {
+    DisplayOrder order;
+    DisplayPartners(FullStore(), order, std::nullopt);
+    const InsertBoxList boxes;
+    std::size_t bytes = 0;
+    std::size_t largest = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        largest = 0;
+        WriteShownRows(FullStore(), order, boxes, format, [&](std::string_view piece) {
+            benchmark::DoNotOptimize(piece.data());
+            bytes += piece.size();
+            largest = std::max(largest, piece.size());
+        });
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["largest_piece"] = static_cast<double>(largest);
+}
+BENCHMARK_CAPTURE(BM_ListWritePieces100k, csv, TableFormat::kCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListWritePieces100k, tsv, TableFormat::kTsv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListWritePieces100k, json, TableFormat::kJson)->Unit(benchmark::kMillisecond);
 
 // kestrel-cli list --format csv without criteria: read the document, show
 // every record sorted by entry ID, write the table.
